The vector-width runs of the case-blind comparison tests can pass without testing what their names promise. In the position test, a text holding 'q' at the chosen place gets a change of case only, so that case compares equal texts. The suite also never confirms that the requested width is in use, and it leaves that width selected for whatever runs next in the same process. Every planted difference should be a real one at the stated position, each run should use the width it names, and the earlier width should be back afterwards.

Two things in StrCompareLevels weaken what a green run means. The first is the planted difference in CompareMatchesReferenceAtEveryLengthAndPosition. For kind 0 the test overwrites c[pos] with 'Q', or with 'R' if the character is already 'Q'. The test on c[pos] is case-sensitive, while the comparison under test is not, so a lower-case 'q' becomes 'Q' and nothing differs once case is ignored. The present comment even admits this and says that the reference then carries on past it.

Such a case still passes, because the library and ReferenceCompare agree that the texts are equal. It just says nothing about stopping at pos, which is the point of the test. Take a text of 17 characters whose copy has 'q' at position 16. Today c gets 'Q' there, and both the full comparison and one limited to 17 characters give 0. If a vector path skipped the character just after its first 16-byte block, this case would not notice.

The cure is to treat both cases of the letter alike: where 'Q' or 'q' stands, write 'R', and everywhere else write 'Q'. In the same example c then holds 'R' at position 16. The comparison of a with c gives 'Q' - 'R', which is -1, and the swapped call gives 1. A limit of 16 still gives 0, while a limit of 17 gives -1. No useful coverage goes away, because the copy already carries random letter case, so case-only changes remain at other positions.

I also want the test to state its own precondition, since this slip is easy to repeat when someone adds another kind. ReferenceCompare can do it: limited to pos characters it must return 0, and limited to pos + 1 it must not. This holds for all three kinds. A replaced letter differs after folding, a byte from 0x80 upwards is negative against a printable character, and a shortened text has its NUL at pos. At pos 0 the first check passes because the reference compares nothing for a limit of 0, unlike the library's count, and here only the reference is called.

The second weakness is the fixture. SetUp calls set_compare_level and uses the result only to see whether it is 0. The declaration says that the function returns the level in use before and leaves the choice alone when it cannot follow the request. A nonzero result therefore does not show that the requested level took effect. If the library declined level 2 for some reason that __builtin_cpu_supports does not share, the Avx2 run would repeat the previous width and still report a pass.

The same return value offers the confirmation without any new hook. Once the skips are past, asking for GetParam() again returns the level that the first call left in use, and that has to equal GetParam(). I make it a fatal assertion, so the test body does not run under the wrong width. I keep both skips ahead of it, because a processor without the instructions should still be reported as a skip and not as a failure.

The level is also never put back. The test support header says that each GoogleTest case runs in its own process, so the usual runs are probably unaffected. When the binary runs several tests in one process, though, a plain comparison test that follows an Sse2 case uses the 16-byte code whatever was active before. Keeping the first return value and passing it back in TearDown solves that. GoogleTest calls TearDown after a skip as well. The saved value is then either 0, which the setter ignores, or the level that was in use. The override must still call StrTest::TearDown, or the pending error state would no longer be cleared for these tests.

I considered leaving the width alone and only correcting the letter, but both faults let a run pass without doing what it claims, so they belong together. The comment that opens the position test lists a case change among the planted differences, which no longer fits, so it has to describe the three real kinds. The library itself needs no change.

@@ -261,9 +261,25 @@
   // processor check of its own, since a nonzero return from the setter is not taken as proof of
   // AVX2.
   void SetUp() override {
-    if (vx::str::set_compare_level(GetParam()) == 0) GTEST_SKIP() << "no vector comparison on this processor";
+    previous_level_ = vx::str::set_compare_level(GetParam());
+    if (previous_level_ == 0) GTEST_SKIP() << "no vector comparison on this processor";
     if (GetParam() == 2 && !__builtin_cpu_supports("avx2")) GTEST_SKIP() << "no AVX2";
-  }
+    // The setter leaves the width alone when it cannot follow the request, and returns the width in
+    // use before the call. Asking again therefore returns what the first call left in use, which
+    // has to be the width that the test is named after.
+    ASSERT_EQ(vx::str::set_compare_level(GetParam()), GetParam()) << "the requested width is not in use";
+  }
+
+  // The width holds for the whole process, so the earlier one is put back for the tests that
+  // follow. This runs after a skip too: the saved value is then 0, which the setter ignores, or the
+  // width that was in use.
+  void TearDown() override {
+    vx::str::set_compare_level(previous_level_);
+    StrTest::TearDown();
+  }
+
+ private:
+  int previous_level_ = 0;
 };
 
 // The generator replaces the numeric parameter by a readable suffix. GoogleTest requires such
@@ -272,8 +288,9 @@
                          [](const ::testing::TestParamInfo<int> &info) { return info.param == 1 ? "Sse2" : "Avx2"; });
 
 TEST_P(StrCompareLevels, CompareMatchesReferenceAtEveryLengthAndPosition) {
-  // Long texts with one difference (or a case change, or an early end) at
-  // every position, with counts around it: the wide paths must stop exactly.
+  // Long texts, equal but for random letter case up to one planted difference
+  // (another character, a byte above 0x7f or an early end) at every position,
+  // with counts around it: the wide paths must stop exactly.
   std::mt19937 rng(3);
   // Most lengths come in threes, one below, at and one above a multiple of 16, 32 or 64, where a
   // vector loop hands over to its tail. The longer ones keep the wide loop going for many rounds.
@@ -290,15 +307,19 @@
     for (size_t pos = 0; pos < n; ++pos) {
       for (int kind = 0; kind < 3; ++kind) {
         std::string c = b;
-        // Overwrites one character, with 'R' if it already was 'Q'. Where it was 'q' the change is
-        // in case alone, and the reference then expects the comparison to carry on past it.
-        if (kind == 0) c[pos] = static_cast<char>(c[pos] == 'Q' ? 'R' : 'Q');
+        // Overwrites one character with 'Q', or with 'R' where that letter stood in either case.
+        // Writing 'Q' over 'q' would change the case alone and leave the texts equal.
+        if (kind == 0) c[pos] = c[pos] == 'Q' || c[pos] == 'q' ? 'R' : 'Q';
         // A byte from 0x80 to 0xff, which must compare as negative although the vector code sees
         // the same bits as a large unsigned value.
         if (kind == 1) c[pos] = static_cast<char>(0x80 | (rng() % 128));
         // Cuts the text so that its NUL lies at pos; at pos 0 it becomes empty.
         if (kind == 2) c.resize(pos);
         SCOPED_TRACE("n " + std::to_string(n) + " pos " + std::to_string(pos) + " kind " + std::to_string(kind));
+        // The first difference must lie at pos itself. Otherwise the checks below would compare
+        // texts that are equal, or that part somewhere else, and would still pass.
+        ASSERT_EQ(ReferenceCompare(a.c_str(), c.c_str(), pos), 0) << "difference before pos";
+        ASSERT_NE(ReferenceCompare(a.c_str(), c.c_str(), pos + 1), 0) << "no difference at pos";
         ASSERT_EQ(UTL_STR_CMP_NOCASE(a.c_str(), c.c_str()), ReferenceCompare(a.c_str(), c.c_str(), SIZE_MAX));
         // Swapping the arguments puts the odd byte or the early end on the other side, so both
         // operands are checked for where they stop.
